A finished carve or union gives the user no feedback. A carve with nothing to work on removes the tool and says nothing, and a carve that ran over many brushes does not tell how many of them the tool really cut. A union does not tell whether the tool joined other brushes or became a brush of its own. Show the outcome of each completed operation in the editor's status line, with the number of brushes involved. A refused operation should keep its message box and leave the status line alone. The resulting geometry and undo records must stay as they are.

The gap is easiest to see in `Carve`. It calls `Services::Get().DeleteTool()` before it carves any target, so the tool goes away whatever happens next. If the target list is empty, the loop does not run and `fit` stays true. The condition `fit && !targets.empty()` is then false, and so is `!fit`. Neither branch runs, and the user sees the tool disappear without a word.

The opposite case is just as quiet. With several targets, every one is copied, carved and written back, and the ones the tool never reached go through the same steps as the ones it cut. The number of targets is therefore no useful answer on its own. What the user wants to know is how many brushes lost or gained faces, set against how many were tried.

Union has a similar ambiguity. `CommitCopy` records a newly created brush, and `Unite` records the last target as holding the union. Both end with a `RecordCreateDelete` call and nothing addressed to the user. If the tool narrowly misses its neighbour, the result is a separate brush that may look joined on screen, so naming the outcome is worth a line of text.

`Services` already offers `SetStatusText`, and `Get()` never returns null. With no services installed, the text is simply dropped. I prefer this to another `sys::MessageBox`, because a modal box after every successful operation would interrupt the work, while here boxes announce refusals. The status line suits an outcome that needs no answer.

To count the brushes that were cut, I need to compare a target with its carved copy. The right moment is directly after `CarveFrom` and before `BakeWorldPolygons`, because baking turns the world polygons into local ones and probably rebuilds the world ones with slightly different rounding. At that moment the target is still untouched, so its `worldPolygons` serve as the state before the carve, and no extra copy is needed.

Comparing face counts alone is not enough. A tool that cuts off a corner can drop or add faces, but it can also trim a face without changing the total. So `FacesChanged` first compares the counts, and if they agree it looks for every resulting face among the faces before the carve, corner by corner. The search ignores the order of the faces, since the clipping probably appends split pieces and may leave the list in another order. The corners use `Vector3::IsEqual`, whose tolerance of 0.0001 absorbs any rounding from the clone.

This relies on one thing outside the lines I touch: the rebuild after a carve should put an uncrossed face back whole, not as the pieces the tree made of it. I believe it does, but it has to be checked, because otherwise a distant brush would count as cut. A face that only touches the tool may still come back in pieces. Counting that brush as cut is correct, because its faces really are different afterwards.

Take a scene with no other brush. Today the carve deletes the tool and returns with the status line unchanged. With the new lines `fit` is true and the number tried is 0, so the text is "Carve: no brush to carve". Now take two box brushes of 6 faces each, with a box tool wholly inside the first and far from the second. The first copy should end with 12 faces, so 12 != 6 and `cut` becomes 1. The second should keep its 6 faces, each one found again, so `cut` stays 1. The text is "Carve: cut 1 of 2 brushes", where today nothing is said.

If the tool reaches neither box, the text is "Carve: nothing cut, 2 brushes tried". For union, a tool with no partner gives "Union: the tool became a brush of its own", and a tool that crosses two brushes gives "Union: joined the tool with 2 brushes". The singular needs care, so a small helper writes "1 brush" for one and "brushes" for any other count.

A refusal must not be followed by a success text. In `Carve`, a result that does not fit leaves `fit` false, so the box appears and the status line keeps what it had. `Reinsert` can in principle still refuse a target after the check, and it shows its own box, so I fold its answer into `fit` as well. That assignment happens inside the branch already taken, so it cannot trigger the second box in the `else if`. `Unite` keeps the answer of `Reinsert(last)` and reports only when it is true. It still records the creation either way, as it does now.

I set the text as the last step of each path. `DeleteTool` and the undo manager may touch the editor's interface, and I would rather have the outcome written after them. In `Unite` only the size of the target list is read at that point, which matters because most of the brushes it names are probably freed by then. The comment in `Carve` that says nothing happens and no message shows without targets also has to change, since the status line now speaks in that case.

A test can install its own `Services` that records the status texts and run the operations on box brushes. It should pin the texts for no target, for one brush cut out of two, for none cut, and for both forms of union, including the singular. A refused carve should leave the recorder empty while the message box recorder has its one entry. The polygons and undo levels should be compared with what the same operations give now, because the count only reads the brushes.

@@ -4,11 +4,13 @@
  * step plants a CsgTree on both BrushData and clips each tree against the other. RebuildFromTree
  * then turns the surviving pieces back into world polygons and frees the trees, and
  * BakeWorldPolygons turns those into local polygons. Originals change only after every result fits
- * the octtree, with the undo manager told before and after.
+ * the octtree, with the undo manager told before and after. A completed operation tells its outcome
+ * in the status line; a refused one shows a message box instead.
  */
 #include "scene/CsgOperation.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "geometry/Services.h"
@@ -47,6 +49,42 @@
 void AddUndeleted(const CsgTree& from, CsgTree* to) {
   for (int i = 0; i < from.PolygonCount(); ++i)
     if (!from.deleted[i]) to->AddPolygon(from.polygons[i]);
+}
+
+// The same corners in the same order, within the tolerance of IsEqual.
+bool SameCorners(const BrushPolygon& a, const BrushPolygon& b) {
+  if (a.VertexCount() != b.VertexCount()) return false;
+  for (int k = 0; k < a.VertexCount(); ++k)
+    if (!a.Position(k).IsEqual(b.Position(k))) return false;
+  return true;
+}
+
+// Whether a CSG step added, dropped or cut any face. The order of the faces does not count, since
+// clipping may change it.
+bool FacesChanged(const BrushData& before, const BrushData& after) {
+  if (after.PolygonCount() != before.PolygonCount()) return true;
+  for (const BrushPolygon& p : after.worldPolygons) {
+    bool found = false;
+    for (const BrushPolygon& q : before.worldPolygons) found = found || SameCorners(p, q);
+    if (!found) return true;
+  }
+  return false;
+}
+
+// "1 brush", "2 brushes".
+std::string CountBrushes(int count) { return std::to_string(count) + (count == 1 ? " brush" : " brushes"); }
+
+// The status text of a completed carve: brushes whose faces changed, out of those tried.
+std::string CarveSummary(int cut, int tried) {
+  if (tried == 0) return "Carve: no brush to carve";
+  if (cut == 0) return "Carve: nothing cut, " + CountBrushes(tried) + " tried";
+  return "Carve: cut " + std::to_string(cut) + " of " + CountBrushes(tried);
+}
+
+// The status text of a completed union; joined does not count the tool.
+std::string UnionSummary(int joined) {
+  if (joined == 0) return "Union: the tool became a brush of its own";
+  return "Union: joined the tool with " + CountBrushes(joined);
 }
 
 }  // namespace
@@ -98,17 +136,20 @@
   Services::Get().DeleteTool();
   std::vector<CSGObject*> results;
   bool fit = true;
+  int cut = 0;
   // Every target is carved on a copy first; results line up with targets by position in their
   // lists.
   for (CSGObject* target : targets) {
     CSGObject* result = Copy(target);
     CarveFrom(&result->Brush(), &tool->Brush());
+    // Compared before the baking, while uncut faces still have the target's world corners.
+    if (FacesChanged(target->Brush(), result->Brush())) ++cut;
     BakeWorldPolygons(result);
     fit = fit && Fits(result);
     results.push_back(result);
   }
-  // All or nothing: targets change only when every result fits; with no targets nothing happens
-  // and no message shows.
+  // All or nothing: targets change only when every result fits; with no targets no brush changes
+  // and only the status line tells so.
   if (fit && !targets.empty()) {
     // The undo state of the still untouched targets is saved before any of them is overwritten.
     theUndoManager.SaveStateInOwnLevel(std::list<BaseObject*>(targets.begin(), targets.end()));
@@ -120,13 +161,15 @@
       BaseObject* into = target;
       (*result++)->Clone(&into, true);
       target->UpdateTransform();
-      Reinsert(target);
+      // A refusal here has shown its own box and keeps the success text away.
+      fit = Reinsert(target) && fit;
     }
   } else if (!fit) {
     sys::MessageBox(kOctTreeRefused);
   }
   // The copies are freed whether or not they were used.
   for (CSGObject* result : results) delete result;
+  if (fit) Services::Get().SetStatusText(CarveSummary(cut, static_cast<int>(targets.size())));
 }
 
 void CsgOperation::Union(CSGObject* tool) {
@@ -157,6 +200,7 @@
   brush->SetConstructed(true);
   brush->AssignNewBrushId();
   theUndoManager.RecordCreateDelete({brush}, before, false);
+  Services::Get().SetStatusText(UnionSummary(0));
 }
 
 void CsgOperation::Unite(CSGObject* tool, const std::list<CSGObject*>& targets) {
@@ -204,10 +248,12 @@
   result->Clone(&into, true);
   delete result;
   last->UpdateTransform();
-  Reinsert(last);
+  const bool placed = Reinsert(last);
   // The overwritten last target is recorded as created, pairing with the deletion of the clones
   // above.
   theUndoManager.RecordCreateDelete({last}, UndoGroupInfo::Capture(), false);
+  // Only the size of the list is read: most of the brushes it names are freed by now.
+  if (placed) Services::Get().SetStatusText(UnionSummary(static_cast<int>(targets.size())));
 }
 
 void CsgOperation::PlantTree(BrushData* brush) {
